The footsteps test for a jump across the map says that she steps once a stride again afterwards, but the check behind that comment walks a fresh state that never jumped, so it proves nothing about the jump. The check should continue from the state that the jump leaves behind. It should also cover smaller jumps that still exceed the per-call step limit, not just the enormous one.

The jump test calls countFootsteps once with 3.0e6f and checks that the result is kMaxFootstepsPerCall and that sinceLastStep lies between zero and the stride. It then compares stepsPerFrame(repeated(16.0f, 3)) with "111" under a comment about what happens afterwards. However, stepsPerFrame declares its own FootstepState, so those three frames belong to a walker who has never jumped. The string would be "111" whatever the jump had done to the local state. Only the last loop, sixteen frames of 2.0f, really walks on from the jump, and it checks just the total of 2, not which frame each step falls in.

The cause is that the helper offers no way to pass in a state. I could write the three 16.0f calls out in the test, but that would repeat the digit building that stepsPerFrame already does. Instead I give the helper an overload that takes a FootstepState by reference and advances it, and I keep the one-argument form as a thin wrapper that supplies a default state. Callers that want a walk from the start therefore get the same string as before, and the jump test can pass its own state.

The expected "111" has to hold without assuming how countFootsteps treats the distance beyond the limit. It may keep the remainder of the last stride or start again from zero, and the header does not say which. Either way sinceLastStep ends up in the range from 0 up to but not including 16, so another 16 units reach exactly one step and leave the same remainder. The 32 units of short frames that follow likewise give 2 steps from any such start. I leave the exact remainder unchecked, because pinning it would turn an unstated detail into a requirement.

One enormous distance is also a narrow sample of capped calls, so I run the same checks for 80.0f and 100.5f as well. A new state starts at 8, so 80.0f brings it to 88, which holds five whole strides, one more than the limit of 4. With 100.5f it reaches 108.5, which holds six strides and a fractional rest. Both calls should report 4 steps and leave a state that walks on normally. Each jump gets its own FootstepState, and each expectation prints the jump so that a failure identifies its case.

As an example, suppose a regression made the first 16.0f frame after a jump give two steps and the second none. Today the string check still compares "111" with "111", because its private state goes from 8 to 24 and back to 8 in each frame. With the jumped state passed in, the string becomes "201" and the check fails. With correct behaviour after 80.0f, a remainder of 8 or of 0 gives "111" in both cases.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Steps per frame as a string of digits, one per frame.
-std::string stepsPerFrame(const std::vector<float>& distances) {
-    FootstepState state;
+// Steps per frame as a string of digits, one per frame. The walk carries on
+// from the given state and leaves it as it is after the last frame.
+std::string stepsPerFrame(FootstepState& state, const std::vector<float>& distances) {
     std::string out;
     for (float distance : distances) out += std::to_string(countFootsteps(state, distance));
     return out;
+}
+
+// The same for a walk that has only just begun.
+std::string stepsPerFrame(const std::vector<float>& distances) {
+    FootstepState state;
+    return stepsPerFrame(state, distances);
 }
 
 std::vector<float> repeated(float distance, int frames) {
@@ -82,15 +88,20 @@
 }
 
 TEST(Footsteps, AJumpAcrossTheMapCountsAFewStepsAndKeepsThePace) {
-    FootstepState state;
-    EXPECT_EQ(countFootsteps(state, 3.0e6f), kMaxFootstepsPerCall);
-    EXPECT_GE(state.sinceLastStep, 0.0);
-    EXPECT_LT(state.sinceLastStep, kFootstepStride);
-    // Afterwards she steps once a stride again.
-    EXPECT_EQ(stepsPerFrame(repeated(16.0f, 3)), "111");
-    int steps = 0;
-    for (int frame = 0; frame < 16; ++frame) steps += countFootsteps(state, 2.0f);
-    EXPECT_EQ(steps, 2);
+    // From 8 + 80 units, one whole stride more than a call reports, upwards.
+    const float jumps[] = {80.0f, 100.5f, 3.0e6f};
+    for (float jump : jumps) {
+        FootstepState state;
+        EXPECT_EQ(countFootsteps(state, jump), kMaxFootstepsPerCall) << jump;
+        EXPECT_GE(state.sinceLastStep, 0.0) << jump;
+        EXPECT_LT(state.sinceLastStep, kFootstepStride) << jump;
+        // Walking on from the jump she steps once a stride again, wherever
+        // in the stride it left her.
+        EXPECT_EQ(stepsPerFrame(state, repeated(16.0f, 3)), "111") << jump;
+        int steps = 0;
+        for (int frame = 0; frame < 16; ++frame) steps += countFootsteps(state, 2.0f);
+        EXPECT_EQ(steps, 2) << jump;
+    }
 }
 
 }  // namespace
